The test of waves that no sea has leaves the limits of the refusals loosely pinned. Goda is tried only above the angle range and Hiroi/Kuroda only below it. The heights and the wave length are refused only far outside their limits, and the missing record is tried for Goda alone. A limit could drift, or a bound be lost for one formula, unnoticed. We want the angle, the least height and the missing record covered for both formulas, and waves just outside each limit refused. The check that a refused run leaves no output should not depend on a per-case setting.

The test runs each case twice. It first gives HUVRAX a wave that must be refused with an exact message, and then a sound version of the same wave. That structure is good and I keep it. The weakness lies in the values: the refused wave is usually so far from the limit that the limit itself could move a long way without any case failing.

The incident angle shows this best. The message says the range is 0 to 90 degrees. For Goda the present case refuses 100 and takes 90, so nothing tests an angle below 0. For the Hiroi/Kuroda form it is the other way round: -60 is refused and 60 is taken, so nothing tests an angle above 90. If the two formulas ever check the angle in separate places, each could lose one bound and the test would still pass.

The distance from the limit matters as well. Suppose the upper bound were 95 by mistake. Under the present lines 100 is still refused and 90 is still taken, so the Goda case passes. With a case at 90.5, the same mistake gives an accepted wave where exit code 1 is expected, and the test fails. I therefore add 90.5 and -0.5 for both formulas and keep 100 and -60 as they are.

The heights have the same gap. The message puts the least height at 0.1 m. Goda's H1/3 is refused at 0 and 0.002 and taken at 0.1, so a limit of 0.05 would satisfy every present case. For HD only 0 is refused, and its sound wave is the unchanged kKuroda record with an HD of 5, so even a check that merely rejects zero would pass. A refused height of 0.09 for each formula closes that, and an HD of 0.1 is the sound counterpart.

The steepness rule compares Hmax, which is 1.8 times H1/3, with one seventh of the wave length. For an H1/3 of 2 m, Hmax is 3.6 m. The present case uses a length of 0.6 m, whose seventh is about 0.086 m, and its sound version is the unchanged record of 60 m, whose seventh is about 8.57 m. A divisor wrong by a factor of two in either direction would go unnoticed.

Working back from 3.6 m, the limiting length is 25.2 m. I do not want to test exactly there, because 1.8 times 2 and a division by 7 are not exact in floating point, and the outcome would depend on the order of the operations. A length of 25 m gives 3.571 m, which is below 3.6, so the wave is refused. A length of 26 m gives 3.714 m, so the wave is taken. Those two whole metres bracket the limit without relying on rounding.

The sound waves need more care than the refused ones, because they have to run to the end and not merely pass the input check. Goda's 90 degrees and 0.1 m already do so today, and the 0 degrees of both unchanged records does too. The new ones are the length of 26 m, the HD of 0.1 m and the 90 degrees of the Hiroi/Kuroda form.

For those three I rely on the comment above the test. It records that the wave of no HD and the wave 2 m high on 0.6 m once ran to an adopted pile. A length of 26 m lies between 0.6 and 60, and an HD of 0.1 lies between 0 and 5, so both should run through. At 90 degrees the Hiroi/Kuroda load is probably small at worst, and a wave with no height did not stop the programs either. The messages also state that these values are allowed.

The missing record is refused only for Goda at present. The message names the row hwl__ and no formula, so the Hiroi/Kuroda input with that row turned into a comment should get the same text. I add that case, with kKuroda itself as the sound wave. It is a cheap way to ensure that the record is looked for before anything specific to the formula is read.

With that many cases, writing each Japanese message in full would mean several near copies that differ by one number. I build them instead from small local lambdas that take the part that varies: the angle, the named height or the length. The comparison remains an exact one of the whole text of stderr, so nothing is loosened. It also states in one place that both formulas use the same wording. The message member then has to be a std::string, because a const char* into a temporary would dangle.

The values in the messages follow the way the program already prints them. An input of .002 appears as 0.002 and one of .6 as 0.6, so .09 should appear as 0.09 and 90.5 unchanged. I write the negative angle as -0.5 in the record, with the sign directly after the comma as the present -60 has it.

The before_any_file member is true in all the present cases, so the condition around the check for WAV_DATA.PRN and GAIRYOK.DAT never skips anything. It only offers a new case a way to opt out. Each case I add is also refused on its input, so I drop the member and let the check run unconditionally. No present case loses a check.

I considered looping over every combination of formula and bad value. The record differs between the formulas, the height that is checked has a different name, and the steepness message is known only in its Goda form. A generated table would need exceptions for most rows. Explicit cases are longer, but a failure trace then names the exact wave, and I make no claim about what the Hiroi/Kuroda form says for a steep wave.

The comment above the test also has to change. It says that "the angles" once ran to an adopted pile, which is a statement about 100 and -60 and not about the angles I add. I name those two values, and I describe how the cases are chosen, so that the next person who adds a limit knows to try it from both sides. The work needs no new include and no change to the shared helpers.

@@ -90,11 +90,15 @@
   }
 }
 
-// Waves no sea has, each refused with its own message before HUVRAX writes
-// a case, and the same wave made sound running through NEMRAT. Before, the
-// angles, the wave of no HD and the wave 2 m high on 0.6 m ran to an adopted
-// pile; the missing record was said as a wave length of 0 and Goda's wave
-// of no height as a result that is no number.
+// Waves no sea has, each refused with its own message before HUVRAX opens
+// its files, and the same wave made sound running through NEMRAT. Each limit
+// is tried just outside as well as far outside, the angle and the least
+// height for both formulas, and a wave on the limit or just inside it is
+// taken.
+//
+// Before, the angles 100 and -60, the wave of no HD and the wave 2 m high on
+// 0.6 m ran to an adopted pile; the missing record was said as a wave length
+// of 0 and Goda's wave of no height as a result that is no number.
 TEST(HuvraxThenNemrat, WavesNoSeaHasAreRefusedAndTheSameWavesMadeSoundRun) {
   const std::string goda = "hwl__, 1 , 2 , 3.6 , 2 , 8 , 60 , 0 ,";
   // The Hiroi/Kuroda form's record, after kKuroda.
@@ -104,34 +108,69 @@
     base.push_back({from, to});
     return base;
   };
+  // What HUVRAX says of each kind of wave. Both formulas are refused in the
+  // same words, but for the name of the height that is too low.
+  auto bad_angle = [](const std::string& beta) {
+    return "(ERROR)-潮位[H.W.L.]の入射角β(" + beta + "度)が0～90度の範囲にありません.";
+  };
+  auto too_low = [](const std::string& height) {
+    return "(ERROR)-潮位[H.W.L.]の" + height + "が0.1mより小さく設定されています.0.1m以上を入力してください.";
+  };
+  // Of an H1/3 of 2 m, on a wave length of `length` metres.
+  auto too_steep = [](const std::string& length) {
+    return "(ERROR)-潮位[H.W.L.]の波高Hmax=1.8H1/3(有義波高H1/3 2m から 3.6m)が波長L(" + length +
+           "m)の1/7を超えています."
+           "波長の1/7より高い波はありません.";
+  };
+  const std::string no_record = "(ERROR)-潮位[H.W.L.]の波浪条件がありません(hwl__の行がありません).";
   const struct {
     const char* what;
     std::vector<std::pair<std::string, std::string>> refused;
-    const char* message;
+    std::string message;
     std::vector<std::pair<std::string, std::string>> sound;
-    bool before_any_file;  // refused with the input, before HUVRAX opens its files
   } cases[] = {
       {"incident angle 100", {{goda, "hwl__, 1 , 2 , 3.6 , 2 , 8 , 60 , 100 ,"}},
-       "(ERROR)-潮位[H.W.L.]の入射角β(100度)が0～90度の範囲にありません.",
-       {{goda, "hwl__, 1 , 2 , 3.6 , 2 , 8 , 60 , 90 ,"}}, true},
+       bad_angle("100"),
+       {{goda, "hwl__, 1 , 2 , 3.6 , 2 , 8 , 60 , 90 ,"}}},
+      {"incident angle 90.5", {{goda, "hwl__, 1 , 2 , 3.6 , 2 , 8 , 60 , 90.5 ,"}},
+       bad_angle("90.5"),
+       {{goda, "hwl__, 1 , 2 , 3.6 , 2 , 8 , 60 , 90 ,"}}},
+      // The fixture's own angle is 0, the lower limit.
+      {"incident angle -0.5", {{goda, "hwl__, 1 , 2 , 3.6 , 2 , 8 , 60 ,-0.5 ,"}},
+       bad_angle("-0.5"), {}},
       {"incident angle -60 (Hiroi)", with(kKuroda, hiroi, "hwl__, 1 , 3 , 5 , 2 , 8 , 80 ,-60 ,"),
-       "(ERROR)-潮位[H.W.L.]の入射角β(-60度)が0～90度の範囲にありません.",
-       with(kKuroda, hiroi, "hwl__, 1 , 3 , 5 , 2 , 8 , 80 , 60 ,"), true},
+       bad_angle("-60"),
+       with(kKuroda, hiroi, "hwl__, 1 , 3 , 5 , 2 , 8 , 80 , 60 ,")},
+      {"incident angle -0.5 (Hiroi)", with(kKuroda, hiroi, "hwl__, 1 , 3 , 5 , 2 , 8 , 80 ,-0.5 ,"),
+       bad_angle("-0.5"), kKuroda},
+      {"incident angle 90.5 (Hiroi)", with(kKuroda, hiroi, "hwl__, 1 , 3 , 5 , 2 , 8 , 80 , 90.5 ,"),
+       bad_angle("90.5"),
+       with(kKuroda, hiroi, "hwl__, 1 , 3 , 5 , 2 , 8 , 80 , 90 ,")},
       {"HD 0 (Hiroi)", with(kKuroda, hiroi, "hwl__, 1 , 3 , 0 , 2 , 8 , 80 , 0 ,"),
-       "(ERROR)-潮位[H.W.L.]の波高HD(0m)が0.1mより小さく設定されています.0.1m以上を入力してください.", kKuroda, true},
+       too_low("波高HD(0m)"), kKuroda},
+      {"HD 0.09 (Hiroi)", with(kKuroda, hiroi, "hwl__, 1 , 3 , .09 , 2 , 8 , 80 , 0 ,"),
+       too_low("波高HD(0.09m)"),
+       with(kKuroda, hiroi, "hwl__, 1 , 3 , .1 , 2 , 8 , 80 , 0 ,")},
       {"H1/3 2 m on a length of 0.6 m", {{goda, "hwl__, 1 , 2 , 3.6 , 2 , 8 , .6 , 0 ,"}},
-       "(ERROR)-潮位[H.W.L.]の波高Hmax=1.8H1/3(有義波高H1/3 2m から 3.6m)が波長L(0.6m)の1/7を超えています."
-       "波長の1/7より高い波はありません.",
-       {}, true},
+       too_steep("0.6"), {}},
+      // 3.6 m is 1/7 of 25.2 m: 25 m is too short for it, 26 m is not.
+      {"H1/3 2 m on a length of 25 m", {{goda, "hwl__, 1 , 2 , 3.6 , 2 , 8 , 25 , 0 ,"}},
+       too_steep("25"),
+       {{goda, "hwl__, 1 , 2 , 3.6 , 2 , 8 , 26 , 0 ,"}}},
       {"Goda's H1/3 of 0", {{goda, "hwl__, 1 , 0 , 3.6 , 2 , 8 , 60 , 0 ,"}},
-       "(ERROR)-潮位[H.W.L.]の有義波高H1/3(0m)が0.1mより小さく設定されています.0.1m以上を入力してください.", {}, true},
+       too_low("有義波高H1/3(0m)"), {}},
       // 1.8 x 0.002 = 0.0036, 0.00 to 2 decimals: before, HUVRAX stopped on
       // its Hmax of 0 once it had begun. 0.1 m is the calmest wave taken.
       {"Goda's H1/3 whose Hmax of 1.8 H1/3 rounds to 0", {{goda, "hwl__, 1 , .002 , 3.6 , 2 , 8 , 60 , 0 ,"}},
-       "(ERROR)-潮位[H.W.L.]の有義波高H1/3(0.002m)が0.1mより小さく設定されています.0.1m以上を入力してください.",
-       {{goda, "hwl__, 1 , .1 , 3.6 , 2 , 8 , 60 , 0 ,"}}, true},
+       too_low("有義波高H1/3(0.002m)"),
+       {{goda, "hwl__, 1 , .1 , 3.6 , 2 , 8 , 60 , 0 ,"}}},
+      {"Goda's H1/3 of 0.09", {{goda, "hwl__, 1 , .09 , 3.6 , 2 , 8 , 60 , 0 ,"}},
+       too_low("有義波高H1/3(0.09m)"),
+       {{goda, "hwl__, 1 , .1 , 3.6 , 2 , 8 , 60 , 0 ,"}}},
       {"the record of H.W.L. missing", {{goda, "#" + goda}},
-       "(ERROR)-潮位[H.W.L.]の波浪条件がありません(hwl__の行がありません).", {}, true},
+       no_record, {}},
+      {"the record of H.W.L. missing (Hiroi)", with(kKuroda, hiroi, "#" + hiroi),
+       no_record, kKuroda},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,10 +179,9 @@
       write_inputs({c.what, c.refused, "0"});
       const auto wave = vkstest::run_capture(kProgramDir / "HUVRAX");
       EXPECT_EQ(wave.exit_code, 1);
-      EXPECT_EQ(wave.err, std::string("error: ") + c.message + "\n");
-      if (c.before_any_file) {
-        for (const char* f : {"WAV_DATA.PRN", "GAIRYOK.DAT"}) EXPECT_FALSE(fs::exists(f)) << f;
-      }
+      EXPECT_EQ(wave.err, "error: " + c.message + "\n");
+      // Refused with the input, before HUVRAX opens its files.
+      for (const char* f : {"WAV_DATA.PRN", "GAIRYOK.DAT"}) EXPECT_FALSE(fs::exists(f)) << f;
     }
     vkstest::ScratchDir dir;
     write_inputs({c.what, c.sound, "0"});
